The server score tests change fields of a valid form in several ways: some assign through `find()`, some call `erase()` and then `emplace()`, and the reason for the `erase()` is explained twice. The check that a refused form gets status 400 and a reply naming the field is also written out in two loops, with different failure details. Please give these tests one shared way to set or drop a form field and one shared check for such a refusal. Posted forms, expected replies and the point where a test stops must stay as they are, so that new rules are easy to cover.

The tests in these places follow one pattern: take a good form from `Score()` or `Top()`, change a field, post it and look at the reply. The pattern is sound, but the changing is done by hand each time and in two different styles. I want the change of a field to be one operation with one meaning, so that a reader sees the field and the value and not the container work around them.

The cause is that `httplib::Params` is a multimap. A plain `emplace()` for a key that already exists adds a second value instead of replacing the first. The comment above `Score()` warns about that, and the loop over the rejected posts explains it again next to its `erase()`. A rule that needs two explanations and is applied by hand at each site is better kept inside a function.

The `find()` style has a weakness of its own. `three.find("limit")->second = "3"` dereferences the iterator without a check, so a misspelt field name would dereference `end()`, which is undefined behaviour. The names used today are fields that these forms carry, so nothing is broken now. Still, someone who copies the line for another field has to know that the field is already present.

I therefore add `With(form, field, value)`, which takes the form by value, erases the field, emplaces the new value and returns the form. Because it works on its own copy, it can be called on a temporary or on a named form that stays untouched. It also covers a field that the form does not have yet, since erasing a missing key does nothing. That matters for `postId`, which today is added to the form with a plain `emplace()`.

The loop over the rejected posts also needs to remove a field, for the cases whose value is `"<absent>"`. I could give `With()` an optional value, but then the call would not say which of the two things happens. A small `Without(form, field)` reads better beside it, and the loop can pick one or the other in a single expression. The marker keeps its meaning and stays in the loop, where the table of cases defines it.

The second repetition is the refusal check. Both loops post the form, assert that there is a reply, expect status 400 and expect the body to be `"Rejected: "` followed by the field name. The field name is the important part, because it shows that the intended rule refused the form. I move these steps into `ExpectRejected()` and keep that explanation there, so that it applies to both loops.

A helper with an `ASSERT_TRUE` in it has a catch: a fatal failure returns only from the helper and not from the test that called it. At present, a missing reply ends the whole test at once. If I called the helper plainly, the loop would go on and post the remaining forms to a server that may be gone, and the fixture's client has a read timeout of five seconds. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A wrong status or body remains a non-fatal failure, and the loop continues past it as before.

Failure messages need some care too, because a failure inside the helper is reported at the helper's line. The first loop already has a `SCOPED_TRACE` with the field and the value, so it stays readable. The second loop attaches path, field and value only to the status check. I turn that text into a `SCOPED_TRACE`, which covers the missing reply and the body check as well. This is the one visible difference, and it appears only when a check fails.

Take the smaller limit as an example. Today `three` starts as `Top("US")`, its `limit` is overwritten with `"3"`, and the expected rows are Runner 34, Runner 33 and Runner 32. With the new helper, `With(Top("US"), "limit", "3")` gives a form with the same country, the same table and a single `limit` of `"3"`. The multimap is ordered by key, so erasing and inserting again does not move the field among the others. The same form goes out and the same three rows are expected.

For a refusal, take the `GetAround` form with an empty `idUser`. Today the form's `idUser` of `"p1"` is erased, the empty string is emplaced, and the body must be `"Rejected: idUser"`. With the helpers, the form again holds one empty `idUser` and still has no `radius`, and the same status and body are expected. The empty string is an ordinary value to `With()`, so it is sent and not mistaken for an absent field, which `Without()` handles separately.

Two things I leave alone on purpose. The form `twice` exists to send a field twice, so it must not go through `With()`, which would remove exactly what it tests. The loop over bad fetches uses `With()` but keeps its comparison with `"<status 400>"`. The server's interface promises the field name for any broken rule, so `ExpectRejected()` would probably pass there too, but that would be a stricter check and not a simplification.

No new test is needed, because the existing cases already exercise the helpers. If `With()` failed to erase, the refused posts would carry two values for a field, and the accepted avatar post would probably be refused as ambiguous. The repeated post with two wins and the id `run-7` pins down the nested use, where one call replaces a field and the other adds one. I make that form `const`, since both posts have to send exactly the same thing.

@@ -16,8 +16,31 @@
 constexpr const char* kPost = "/gamedownload/marlow/PostScore.php";
 constexpr const char* kTop = "/gamedownload/marlow/GetCountry.php";
 
-// Params is a multimap: changing a field means find() or erase() first, since emplace() alone
-// would send it twice.
+// The form with `field` holding `value` alone, whether or not the form had the field before.
+// Params is a multimap: emplace() without the erase() would send the field twice, and the form
+// would be refused for being ambiguous, not for the value under test.
+httplib::Params With(httplib::Params form, const std::string& field, const std::string& value) {
+    form.erase(field);
+    form.emplace(field, value);
+    return form;
+}
+
+// The form with `field` left out.
+httplib::Params Without(httplib::Params form, const std::string& field) {
+    form.erase(field);
+    return form;
+}
+
+// Posts a form that breaks the rule of `field`. The reply names the field, which proves that the
+// intended rule refused the form and not some other one. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing reply ends the test.
+void ExpectRejected(ServerFixture& f, const std::string& path, const httplib::Params& form, const std::string& field) {
+    auto res = f.Post(path, form);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(res->body, "Rejected: " + field);
+}
+
 httplib::Params Score(const std::string& id, const std::string& name, long long score, const std::string& country = "US") {
     return {{"table", "useQuillmoor"}, {"idUser", id},       {"name", name},  {"avatar", "Null"}, {"score", std::to_string(score)},
             {"country", country},      {"win", "0"},          {"lose", "0"},   {"fail", "0"}};
@@ -53,12 +76,9 @@
     // A country without players answers the word "null", not an empty body.
     EXPECT_EQ(f.PostBody(kTop, Top("DE")), "null");
     // A smaller limit is kept; a larger one is held at 30.
-    httplib::Params three = Top("US");
-    three.find("limit")->second = "3";
-    EXPECT_EQ(f.PostBody(kTop, three), Line("Runner 34", 1340) + Line("Runner 33", 1330) + Line("Runner 32", 1320));
-    httplib::Params many = Top("US");
-    many.find("limit")->second = "500";
-    EXPECT_EQ(f.PostBody(kTop, many), expected);
+    EXPECT_EQ(f.PostBody(kTop, With(Top("US"), "limit", "3")),
+              Line("Runner 34", 1340) + Line("Runner 33", 1330) + Line("Runner 32", 1320));
+    EXPECT_EQ(f.PostBody(kTop, With(Top("US"), "limit", "500")), expected);
 }
 
 TEST(ServerScores, OneRowPerPlayerKeepsTheBestScoreAndTheLatestNameAvatarAndCountry) {
@@ -86,11 +106,9 @@
         EXPECT_EQ(f.PostBody(kTop, Top("FR")), s.frTop);
     }
     // An avatar address goes back as it came.
-    httplib::Params withAvatar = Score("p3", "Cy", 50);
     // The & and = inside the address would split the form if they were not encoded on the way in
     // and decoded once.
-    withAvatar.find("avatar")->second = "https://avatars.example/c.png?size=64&v=2";
-    ASSERT_EQ(f.PostBody(kPost, withAvatar), "Done");
+    ASSERT_EQ(f.PostBody(kPost, With(Score("p3", "Cy", 50), "avatar", "https://avatars.example/c.png?size=64&v=2")), "Done");
     const std::string top = f.PostBody(kTop, Top("US"));
     // Searches for the row instead of comparing the whole list, because Ben is still in US.
     EXPECT_NE(top.find(Line("Cy", 50, "https://avatars.example/c.png?size=64&v=2")), std::string::npos) << top;
@@ -161,17 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        httplib::Params post = Score("p1", "Ana", 100);
-        // Without the erase, the emplace would add a second value and the post would be refused
-        // for being ambiguous, not for the value under test.
-        post.erase(c.field);
-        if (c.value != "<absent>") post.emplace(c.field, c.value);
-        auto res = f.Post(kPost, post);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
-        // The reply names the field, which proves that the intended rule refused the post and not
-        // some other one.
-        EXPECT_EQ(res->body, std::string("Rejected: ") + c.field);
+        const httplib::Params good = Score("p1", "Ana", 100);
+        const httplib::Params post = c.value == "<absent>" ? Without(good, c.field) : With(good, c.field, c.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectRejected(f, kPost, post, c.field));
     }
     // A field sent twice is ambiguous.
     httplib::Params twice = Score("p1", "Ana", 100);
@@ -183,10 +193,7 @@
     // The fetch checks its fields too.
     for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
              {"country", "U S"}, {"limit", "0"}, {"limit", "ten"}, {"table", "other"}}) {
-        httplib::Params top = Top("US");
-        top.erase(field);
-        top.emplace(field, value);
-        EXPECT_EQ(f.PostBody(kTop, top), "<status 400>") << field << " = " << value;
+        EXPECT_EQ(f.PostBody(kTop, With(Top("US"), field, value)), "<status 400>") << field << " = " << value;
     }
 }
 
@@ -266,10 +273,8 @@
     EXPECT_EQ(around("nobody", "2"), "null");
 
     // The game sends a post again when the reply was lost: with its post id, nothing changes.
-    httplib::Params post = Score("p0", "P0", 50);
     // Two wins make a repeat visible: if the second post counted as well, the total would be 4.
-    post.find("win")->second = "2";
-    post.emplace("postId", "run-7");
+    const httplib::Params post = With(With(Score("p0", "P0", 50), "win", "2"), "postId", "run-7");
     ASSERT_EQ(f.PostBody(kPost, post), "Done");
     ASSERT_EQ(f.PostBody(kPost, post), "Done");
     // The new best of 50 is still below p1's 100, so the place stays 6.
@@ -288,12 +293,8 @@
         // Starts from a form that suits the path. The GetAround forms have no radius, so for its
         // empty idUser the reply must name idUser and not the absent radius.
         httplib::Params form = std::string(b.path) == kPost ? Score("p9", "P9", 1) : httplib::Params{{"table", "useQuillmoor"}, {"idUser", "p1"}};
-        form.erase(b.field);
-        form.emplace(b.field, b.value);
-        auto res = f.Post(b.path, form);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400) << b.path << " " << b.field << "=" << b.value;
-        EXPECT_EQ(res->body, std::string("Rejected: ") + b.field);
+        SCOPED_TRACE(std::string(b.path) + " " + b.field + "=" + b.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectRejected(f, b.path, With(form, b.field, b.value), b.field));
     }
     // p9 appears only in refused posts, so finding no rank shows that none of them was stored.
     EXPECT_EQ(rank("p9"), "null");
